The shared walk behind `findComponent`, `findBand` and `pipelineNames` casts `const` away from each section it enters and hands its bands out as writable. This happens even for `pipelineNames`, which only reads. Each of the three must also pass a do-nothing callback for the kind of node it does not want.

Make the walk treat sections and bands as read-only, and let each lookup state just the kind of node it is after. A callback that fits neither bands nor components should fail to compile. Results, visiting order and signatures must stay as they are, including the writable band from `findBand`.

The three public lookups are const member functions, but the walk they share does not respect that. `walkSection` accepts a `const Section &` named `constSection`, and its first statement is a `const_cast` that turns it into a mutable `s`. From there, `walkBand` takes `Band &` and the band callback receives `Band &`. The signature therefore promises something that the body immediately gives up, and any callback written later can change a band from inside a const function without a word from the compiler.

Only one caller has any use for a mutable band. `findBand` returns `Band *` from a const function, so const has to be dropped somewhere on its path. `findComponent` does not need the cast: components sit behind `std::unique_ptr<Component>`, and dereferencing a const `unique_ptr` still yields a `Component &`. `pipelineNames` only collects strings. One lookup's need has been pushed into the shared traversal, where it applies to all three.

The second awkwardness is the pair of callbacks. The walk wants an `onBand` and an `onComponent`, both as `std::function`, so `findComponent` and `pipelineNames` pass a band lambda that returns false, and `findBand` passes a component lambda that returns false. These placeholders say nothing about the lookup, and the two parameters travel through every recursive call. They also make the real condition harder to pick out in functions that are otherwise only a few lines long.

I want one visitor parameter whose own parameter type says what it visits. A lambda taking `Component &` gets components, and a lambda taking `const Band &` gets bands. A small helper, `offer`, checks with `std::is_invocable_v` whether the visitor accepts the node at hand. It calls the visitor if so, and otherwise answers false, which is exactly what the placeholder lambdas answer today. The rule that true stops the walk is unchanged.

The obvious smaller step is to keep both `std::function` parameters and change only `Band &` to `const Band &`. That would remove the cast from the walk but leave the placeholders and the doubled parameter lists. Splitting the traversal into a band walk and a component walk is worse, because sub-reports hang off components: finding a band inside a sub-report means descending through components anyway. Two walks would each have to encode the same order and could drift apart.

The helpers can be function templates at no cost to other files, since they live in the anonymous namespace of this source file. I use `const auto &visit` parameters rather than spelled-out template headers. The report header already defaults a member `operator==`, so the code is built as C++20 and abbreviated templates are available. `walkSection` still needs its forward declaration, because `walkComponents` calls it for sub-reports. `<functional>` gives way to `<type_traits>`.

Skipping nodes that a visitor does not take opens one trap. If someone writes a band lambda with `Band &` instead of `const Band &`, it is not callable with a read-only band. It is not callable with a component either, so a naive version would compile and visit nothing. With `std::function`, a callback of the wrong type is a compile error, and I do not want to lose that. A `static_assert` in `walkSection` therefore requires the visitor to accept at least one of `const Band &` and `Component &`.

The order must not move, because it is part of the result: both lookups return the first match, and `pipelineNames` lists names in the order it meets them. The sequence stays page header, title, group headers from first to last, detail, group footers from last to first, summary, page footer. Within a component list, the component itself comes first, then its children, then its sub-report. Iterating `s.groups` with `rbegin` and `rend` works equally well on a const vector.

Take a section whose detail band and summary band are both named "banX", and call `findBand` with "banX". Today the walk passes the headers, reaches the detail band, sets `found` and stops, so the caller gets the detail band and not the summary. Under the new lines the visitor is offered the same bands in the same order and returns true at the detail band. The difference is that `found` is a `const Band *` during the walk, and one `const_cast` at the return gives the caller the `Band *` that the signature promises.

For `pipelineNames`, take a body with pipeline "ppRel" and a detail component with pipeline "ppCabMun" whose sub-report has pipeline "PPREL". Today `add` takes "ppRel" first, then "ppCabMun", and rejects "PPREL" because the comparison ignores case, so the list is "ppRel", "ppCabMun". The new visitor makes the same `add` calls in the same order and gives the same list. It takes `const Component &`, which a mutable component binds to, so this lookup no longer holds a writable reference to anything it visits.

The two lookups differ for an empty name, and I am keeping that. `findBand` requires a non-empty band name, so an empty argument gives `nullptr`. `findComponent` has no such test, so an empty argument returns the first nameless component. Aligning them might be sensible, but it would change a result, and this work is about how the walk is expressed. The callers I know of store text through the pointer from `findComponent`, so its return type has to stay non-const as well.

Existing tests already look up a component inside a region, find a detail band, ask for a missing name and compare a full pipeline list, so they exercise most of the walk. I would also want a test that pins down first-match order: the same band name on a group's header and footer should give the header, and with two groups whose footers share a name, the inner footer should win. A band that exists only inside a sub-report should be found too, since `findBand` now gets there without supplying a component callback. The `static_assert` needs no runtime test, because a visitor that fits neither kind does not build.

@@ -1,6 +1,6 @@
 #include "platform/report/template.h"
 
-#include <functional>
+#include <type_traits>
 
 namespace report {
 
@@ -29,44 +29,53 @@
 
 namespace {
 
+// Calls the visitor if it takes this kind of node; any other node is passed over and the walk goes on.
+bool offer(const auto &visit, auto &node)
+{
+    if constexpr (std::is_invocable_v<decltype(visit), decltype(node)>)
+        return visit(node);
+    else
+        return false;
+}
+
 // Visits bands and components in template order; the visitor answers true to stop.
-bool walkSection(const Section &s, const std::function<bool(Band &)> &onBand,
-                 const std::function<bool(Component &)> &onComponent);
+// Its parameter type selects what it sees: const Band &, Component &, or both through overloads.
+bool walkSection(const Section &s, const auto &visit);
 
-bool walkComponents(const std::vector<std::unique_ptr<Component>> &list, const std::function<bool(Band &)> &onBand,
-                    const std::function<bool(Component &)> &onComponent)
+bool walkComponents(const std::vector<std::unique_ptr<Component>> &list, const auto &visit)
 {
     for (const auto &c : list) {
-        if (onComponent(*c))
+        if (offer(visit, *c))
             return true;
-        if (walkComponents(c->children, onBand, onComponent))
+        if (walkComponents(c->children, visit))
             return true;
-        if (c->subReport && walkSection(*c->subReport, onBand, onComponent))
+        if (c->subReport && walkSection(*c->subReport, visit))
             return true;
     }
     return false;
 }
 
-bool walkBand(Band &b, const std::function<bool(Band &)> &onBand, const std::function<bool(Component &)> &onComponent)
+bool walkBand(const Band &b, const auto &visit)
 {
-    return onBand(b) || walkComponents(b.components, onBand, onComponent);
+    return offer(visit, b) || walkComponents(b.components, visit);
 }
 
-bool walkSection(const Section &constSection, const std::function<bool(Band &)> &onBand,
-                 const std::function<bool(Component &)> &onComponent)
+bool walkSection(const Section &s, const auto &visit)
 {
-    auto &s = const_cast<Section &>(constSection);
-    if (walkBand(s.pageHeader, onBand, onComponent) || walkBand(s.title, onBand, onComponent))
+    static_assert(std::is_invocable_v<decltype(visit), const Band &> ||
+                      std::is_invocable_v<decltype(visit), Component &>,
+                  "the visitor must take const Band & or Component &");
+    if (walkBand(s.pageHeader, visit) || walkBand(s.title, visit))
         return true;
-    for (Group &g : s.groups)
-        if (walkBand(g.header, onBand, onComponent))
+    for (const Group &g : s.groups)
+        if (walkBand(g.header, visit))
             return true;
-    if (walkBand(s.detail, onBand, onComponent))
+    if (walkBand(s.detail, visit))
         return true;
     for (auto it = s.groups.rbegin(); it != s.groups.rend(); ++it)
-        if (walkBand(it->footer, onBand, onComponent))
+        if (walkBand(it->footer, visit))
             return true;
-    return walkBand(s.summary, onBand, onComponent) || walkBand(s.pageFooter, onBand, onComponent);
+    return walkBand(s.summary, visit) || walkBand(s.pageFooter, visit);
 }
 
 } // namespace
@@ -74,28 +83,24 @@
 Component *Template::findComponent(const QString &wanted) const
 {
     Component *found = nullptr;
-    walkSection(
-        body, [](Band &) { return false; },
-        [&](Component &c) {
-            if (c.name == wanted)
-                found = &c;
-            return found != nullptr;
-        });
+    walkSection(body, [&](Component &c) {
+        if (c.name == wanted)
+            found = &c;
+        return found != nullptr;
+    });
     return found;
 }
 
 Band *Template::findBand(const QString &wanted) const
 {
-    Band *found = nullptr;
-    walkSection(
-        body,
-        [&](Band &b) {
-            if (!b.name.isEmpty() && b.name == wanted)
-                found = &b;
-            return found != nullptr;
-        },
-        [](Component &) { return false; });
-    return found;
+    const Band *found = nullptr;
+    walkSection(body, [&](const Band &b) {
+        if (!b.name.isEmpty() && b.name == wanted)
+            found = &b;
+        return found != nullptr;
+    });
+    // The walk only reads; the caller may change the one band it asked for.
+    return const_cast<Band *>(found);
 }
 
 QStringList Template::pipelineNames() const
@@ -106,14 +111,12 @@
             names << name;
     };
     add(body.pipeline);
-    walkSection(
-        body, [](Band &) { return false; },
-        [&](Component &c) {
-            add(c.pipeline);
-            if (c.subReport)
-                add(c.subReport->pipeline);
-            return false;
-        });
+    walkSection(body, [&](const Component &c) {
+        add(c.pipeline);
+        if (c.subReport)
+            add(c.subReport->pipeline);
+        return false;
+    });
     return names;
 }
 
